When the system refuses to start the painting thread, for instance because memory for its stack is short, PaintDrawing returns as if painting had succeeded, with no items and no error. It should throw std::bad_alloc instead, so that an import does not silently lose the drawing.

PaintDrawing sets kStackBytes as the stack size, calls start() and goes straight on to WaitFor. QThread::start() returns nothing, and when the system cannot create the thread, Qt only writes a warning. The stack is deliberately large, because the renderer follows references recursively, so a process with a tight address space limit can plausibly hit this. Waiting on a QThread that is not running succeeds at once, so WaitFor most likely returns straight away. The exception pointer thrown is also still empty, because only the function inside the thread fills it.

I want to check right after start(), because that is where the failure happens and nothing has to be waited for yet. Qt offers no return value, but the two state queries suffice together: a thread that was started is either running or finished, and one that was refused is neither. Testing isRunning() alone would be wrong, since a tiny drawing may be painted before the query is made. Trying again with a smaller stack is no good alternative, because deeply nested drawings could then overflow it. I choose std::bad_alloc over a text in PaintResult::error, because PaintDrawing is already documented to throw it, and the drawing itself is not at fault.

Take a valid drawing whose thread is refused. Today the caller gets a PaintResult with an empty error and a default QSizeF as its page, and no visitor has been called. With the check, isRunning() and isFinished() are both false and std::bad_alloc leaves PaintDrawing before WaitFor. For a drawing whose thread starts, one of the two queries is true, even if the work has already ended, and control reaches WaitFor as before.

Throwing at this point is safe: the thread never ran, so destroying the QThread does not hit a running one, and nothing else uses the captured locals. A test would have to provoke the refusal, for example in a child process with a lowered address space limit, and expect std::bad_alloc. A very small drawing painted normally should pin down that a thread which finishes early is not mistaken for a refused one.

@@ -283,6 +283,17 @@
                           });
 }
 
+/// Starts the thread with a stack for the renderer. Throws std::bad_alloc if the system refuses the thread: Qt only
+/// warns of that, and waiting for such a thread succeeds at once.
+void Start(QThread& thread)
+{
+    thread.setStackSize(kStackBytes);
+    thread.start();
+    const bool started = thread.isRunning() || thread.isFinished(); // a short work may have ended already
+    if (!started)
+        throw std::bad_alloc();
+}
+
 /// Waits for the thread and reports progress. If asked to stop, throws Stopped after the thread has ended.
 void WaitFor(QThread& thread, const WorkProgress& progress, Stop& stop)
 {
@@ -365,8 +376,7 @@
             thrown = std::current_exception();
         }
     }));
-    thread->setStackSize(kStackBytes);
-    thread->start();
+    Start(*thread);
     WaitFor(*thread, progress, stop);
     malloc_trim(0); // other threads cannot use what this one has freed
     if (thrown)
